Choosing a score name such as "song.sco" when exporting a unified file gives the orchestra and the score the same path, so one overwrites the other. Such a name should stand for the score, with the orchestra beside it, and an existing orchestra file should be replaced only after a question.

ExportPairPaths treats a chosen path with an extension as the orchestra and derives the score by putting ".sco" in place of that extension. That works for "song.txt", which gives "song.txt" and "song.sco". It fails when the chosen extension is already ".sco". For "song.sco" the replacement changes nothing, so pair.orchestra and pair.score are both "song.sco", and whichever text is written second replaces the first. With "song.SCO" the paths differ only in letter case, and the orchestra ends up in a file named like a score.

A user who types a score name has still said clearly which pair is meant, so I want to honour the name rather than reject it. Rejecting it would need a failure result that OrcScoPaths does not offer. Forcing ".orc" onto every chosen name would also avoid the clash, but it would change what "song.txt" gives, and that result is sensible. I therefore handle the score extension before the general HasExtension branch. The chosen path becomes pair.score unchanged, and pair.orchestra is the same path with ".orc" as its extension. "song.sco" then gives "song.orc" and "song.sco", and "song.SCO" gives "song.orc" and "song.SCO". The comparison ignores letter case because the user's spelling should not decide which role the file plays.

The confirmation flags matter here. The save dialog asks only about the chosen name, which is now the score, so an existing "song.orc" would otherwise be replaced silently. Setting askForOrchestra covers that, while askForScore stays false so that the user is not asked twice about the same file. The export code probably acts on the two flags independently, since each has its own field, but that still has to be checked.

A test should pin both paths and both flags for "song.sco" and "song.SCO", and should confirm that "song.txt" still gives "song.txt" and "song.sco" with neither flag set. A path like "/w/old.sco/song" is also worth a case: it does not end in ".sco", so the folder name must not trigger the new branch.

@@ -11,6 +11,15 @@
 #include "platform/windows/RichTextBox.h"
 
 namespace zs {
+
+namespace {
+
+// Whether the path names a score file; the letter case of the extension does not count.
+bool IsScoreName(const QString& path) {
+    return path.endsWith(QStringLiteral(".sco"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // Both tags must be whole words in exact case. The close tag is searched from the start of the
 // text, not after the open tag.
@@ -137,10 +146,19 @@
     return Range{start, std::max(start, *close)};
 }
 
-// With an extension the chosen path itself is the orchestra and the score swaps the last extension
-// for ".sco". Example: "song.txt" gives "song.txt" and "song.sco".
+// A chosen score name stays the score, and the orchestra swaps the extension for ".orc". Example:
+// "song.sco" gives "song.orc" and "song.sco". With any other extension the chosen path itself is
+// the orchestra and the score swaps the last extension for ".sco". Example: "song.txt" gives
+// "song.txt" and "song.sco".
 OrcScoPaths ExportPairPaths(const QString& chosenPath) {
     OrcScoPaths pair;
+    if (IsScoreName(chosenPath)) {
+        pair.orchestra = paths::ChangeLastExtension(chosenPath, QStringLiteral(".orc"));
+        pair.score = chosenPath;
+        // The save dialog asked about the score only.
+        pair.askForOrchestra = true;
+        return pair;
+    }
     if (paths::HasExtension(chosenPath)) {
         pair.orchestra = chosenPath;
         pair.score = paths::ChangeLastExtension(chosenPath, QStringLiteral(".sco"));
